The help fuzz target calls `help_make_index` as its last step before `exit_program` and looks at nothing afterwards, so a rebuild that damages `help.dat` or writes an unusable `help.ind` passes unless it crashes. The target should check the rebuild as well. Rebuilding must leave `help.dat` as it was, and rebuilding again from the same records must give the same index. Showing the topic twice over the rebuilt index must obey the rule that already holds for the input's own index: the second showing changes nothing in `help.dat`. Each showing should also start from the same toolkit state.

The target runs the program twice on one input. The first run shows the topic, with the editor script if there is one. The second run shows it again with an empty script, and the target aborts if `help.dat` differs from what the first run left. Only then does it call `help_make_index`, and `exit_program` follows at once. The rebuilt `help.ind` is therefore never read, either by the target or by a later `help` call, and `help.dat` is not compared after the rebuild.

That gap matters because the rebuilt index is the one the program itself writes for a whole help file. Byte 1 of the input is the length of the index part, so a fuzzed `help.ind` has at most 255 bytes. The documented entry form is `key6 %7d\r\n`, which is 16 bytes, so the index part holds at most 15 whole entries. A rebuild has no such limit, so it is the natural way to get a longer index in front of `help`.

I want checks that follow from what the toolkit promises, not from guesses about its internals. `help_make_index` is documented as rebuilding `help.ind` from `help.dat`, so `help.dat` is purely its input and must be byte for byte the same afterwards. With the same input, a second rebuild must produce the same index. Both checks are plain comparisons of `fuzz::slurp` results, and they hold for damaged records as well as for good ones.

It is tempting to demand more, for example that `key_index_lookup` finds the key after a rebuild, or that the first showing over the new index leaves `help.dat` alone. I decide against both. The lookup is documented to stop at a damaged entry, and a fuzzed header record may carry key bytes that make such an entry. `help` may then rightly add the topic again. What must hold is the existing rule for any pair of files: after one showing, the next one changes nothing. So I apply that same rule with the rebuilt pair as the starting point.

This means the pair of showings happens twice, and it belongs in one helper, `show_twice`, which takes the script for its first run. The rebuild and its two comparisons go into `rebuild_index`. Between the pairs the machine needs `pc_reset_for_tests`, just as it does between the two runs today. The rebuild stays inside the second run, where it already happens with the screen set up.

There is a related awkwardness in the set-up. `graph_mode`, `char_w`, `char_h` and `start_dir` are set once before the `try`, but between runs only `graph_mode` is put back. A second graphics run therefore begins with whatever cell size the first one left, probably the one `init_graph` chose. With four runs per input I prefer that `start` sets all four just before `init_screen`, so every run begins alike. The separate `graph_mode = 0` at the end is then unnecessary.

Take an input with byte 0 equal to 0, byte 1 equal to 0 and twenty sound header records of 52 bytes, none of them for the key `"  test"`. Today `help.ind` starts empty, the topic is shown twice, the index is rebuilt and the run ends without a look at the result. With the new steps the rebuild is compared with a second one, and `help` then works over an index of at least twenty entries, more than 320 bytes if the topic has been added. If byte 0 is 16, the same sequence runs in graphics, and `char_w` and `char_h` are 8 before each `init_graph`.

A `pc_exit_exception` from any run still leads to the same `catch`, so an input whose run ends early skips the remaining checks, as it does now. Failures still go through `std::abort`, which libFuzzer records as a crash. The cost is two more showings and one more rebuild per input, which I accept for the added reach. The opening comment has to describe the new sequence too.

@@ -3,6 +3,9 @@
 // of the help.ind part; byte 2 the number of editor keys that follow (bits 0-3),
 // one byte each; the rest after help.ind is help.dat. The topic is shown (and
 // edited), then shown again: the second time must find it and change nothing.
+// Then help.ind is rebuilt from help.dat, twice: help.dat must stay as it is and
+// both rebuilds must agree. Over the rebuilt index the topic is shown twice more,
+// under the same rule.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,34 @@
     fuzz::put_file(path, script + "key Enter\nkey Enter\n");
     setenv("KORVAN_KEYS", path.c_str(), 1);
     pc_init("fuzz", PC_DISPLAY_WINDOW);
+    graph_mode = 0;
+    char_w = 8, char_h = 8;
+    start_dir[0] = 0;
     init_screen();
     if (graphics) init_graph();
+}
+
+// Shows the topic in two runs of the program, the first with the script: the
+// second must leave help.dat as the first did. The second run is still up after it.
+void show_twice(const std::string& dir, const char* key, bool graphics, const std::string& script) {
+    start(graphics, script);
+    help(key);
+    std::string after = fuzz::slurp(dir + "/help.dat");
+    pc_reset_for_tests();
+    start(graphics, "");
+    help(key);
+    if (fuzz::slurp(dir + "/help.dat") != after) std::abort();
+}
+
+// Rebuilds help.ind: help.dat is only read, and the same records give the same
+// index again.
+void rebuild_index(const std::string& dir) {
+    std::string records = fuzz::slurp(dir + "/help.dat");
+    help_make_index();
+    std::string index = fuzz::slurp(dir + "/help.ind");
+    help_make_index();
+    if (fuzz::slurp(dir + "/help.dat") != records) std::abort();
+    if (fuzz::slurp(dir + "/help.ind") != index) std::abort();
 }
 
 }  // namespace
@@ -44,24 +73,15 @@
     setenv("KORVAN_DISPLAY", "headless", 1);
     setenv("KORVAN_CLOCK", "virtual", 1);
     pc_set_exit_throws(true);
-    graph_mode = 0;
-    char_w = 8, char_h = 8;
-    start_dir[0] = 0;
     try {
-        start(graphics, script);
-        help(key);
-        std::string after = fuzz::slurp(dir + "/help.dat");
+        show_twice(dir, key, graphics, script);
+        rebuild_index(dir);
         pc_reset_for_tests();
-        graph_mode = 0;
-        start(graphics, "");
-        help(key);
-        if (fuzz::slurp(dir + "/help.dat") != after) std::abort();
-        help_make_index();
+        show_twice(dir, key, graphics, "");
         exit_program();
     } catch (const pc_exit_exception&) {
     }
     pc_reset_for_tests();
-    graph_mode = 0;
     unsetenv("KORVAN_KEYS");
     std::remove((dir + "/help.ind").c_str());
     std::remove((dir + "/help.dat").c_str());
